The jChngGridSource tests cover one grid that changes its source once, with the query's fields in the usual order and the columns bound as the fixture binds them. A form changes its grids again and again and may hold two of them, while the saved column sources sit in one public array. Please cover repeated changes, a query with its fields in another order, columns rebound before the change, and two grids on one form. The test that calls the two halves directly should also check every saved and restored column source, not just the first.

The tests for jChngGridSource establish that a single change on a single grid works. ARequeriedCursorShowsItsRowsUnderTheSameSources compares the rows and the three column sources after one call, and then checks that gaGrdSrcChng is gone, that the safety setting is on and that the form's lock depth is 0. That is a good base, but it says little about how one change affects the next, or whether the sources come back for any binding other than the one the fixture sets up.

The main reason to go further is the public array. The sources are saved under the fixed name gaGrdSrcChng, so every change of every grid goes through the same variable. If something of one change survived into the next, a test that makes one call could not notice it. Two changes in a row, and changes on two grids with different numbers of columns, are the situations in which such a leftover would matter.

A second weakness is in TheSavedSourcesAreAPublicArrayUntilTheChangeEnds. It checks that the array has three elements, but it compares only element 1 with cuPeople.name. After AfterGridSrcChng it looks only at sources()[0]. If elements 2 and 3 were swapped, or the last two columns were not restored by the direct call, this test would still pass. It should compare the full list in both places, and it should also check that RecordSource is cuPeople again.

To do this without repeating the list of sources, I put the fixture's binding into a constant called bound, holding cuPeople.name, cuPeople.age and cuPeople.iid in that order. SetUp binds the columns from it and the checks compare against it. The first test keeps its literal list, so at least one expectation is written out independently of the constant the fixture uses. If someone changed bound by mistake, that test would fail.

The binding itself moves into a small helper, bind_columns, because two of the new tests bind columns as well. The present code indexes columns()[0] to columns()[2] without checking how many columns there are. The helper asserts that the number of columns equals the number of sources before it sets anything. For the second grid this also confirms that a grid without columns gets one per field of its cursor, which is what the grid promises. A mismatch then gives a readable failure instead of an access past the end of the vector.

The helpers shown() and sources() read the member grid directly, so they cannot serve a second grid. I give each a static form that takes the grid as a parameter and keep the form without parameters as a short call to it. The alternative is to pass *grid everywhere, but that would touch the existing checks for no benefit. With the overloads, the existing calls read and behave as they do now.

The checks that the array is gone and that the lock depth is 0 already appear together in two tests, and two of the new ones need them too. I collect them in expect_change_ended(). The cost is that a failure is reported at a line in the helper, but the test name still identifies the case and each test that uses it calls it once. The safety check stays in the first test, because the test about the overwrite setting refers to it there.

For the repeated change, the first query keeps only ages above 40, so the grid should show Bert|50|2 and Carla|70|3. The second call uses first_query and should bring back Anna|30|1, Bert|50|2 and Carla|70|3, with sources() equal to bound. The present tests make only one such call each, so nothing fails today if the second one loses a source. With the new test, a second change that fell back to the cursor's own field order would show 1|Anna|30 and fail.

The query with its fields in another order separates restoring by name from restoring by position. It selects age, iid and name, while the columns are still bound to name, age and iid. The right result is the same three rows as before, starting with Anna|30|1. A grid that took the field at each column's position would show 30|1|Anna instead. The existing queries that refill cuPeople select iid, name and age in that order, so they cannot tell whether the field order of the new cursor matters.

The case with rebound columns covers the opposite side. The columns are bound to age, iid and name just before the call, and the query keeps ages above 40. The expected rows are 50|2|Bert and 70|3|Carla. This shows that the sources saved are those in force when the change begins and not those the grid had when it was first set up. I compare sources() as well as the rows, because a wrong source text could still happen to produce the right cells.

The case with two grids adds grdAges on a cursor cuAges with two fields, bound to age and then name. Changing grdAges first should give 50|Bert and 70|Carla there, while the first grid still shows all three people. Then the first grid changes to ages above 60 and should show only Carla|70|3, with its three sources intact and grdAges unchanged. Using two columns on one grid and three on the other is deliberate, since the shared array has to hold two sources for one change and three for the next.

In the test where the query fills cuOther, the comment says that the query succeeds, but the test checks only that cuPeople has no work area. A query that failed completely would satisfy that check too. Checking that area_of("cuOther") is greater than 0 makes the comment's premise part of the test, so the test really covers a successful query into the wrong cursor.

I considered some further cases and leave them out. A query that returns no records, a form whose drawing is already locked, and a column whose source is an expression are all reasonable subjects. However, the right outcome there depends on details of jChngGridSource and of the query code that still have to be checked, and I do not want to write a guess down as an expectation. Every expectation I add follows from behaviour that the present tests or the grid's documented rules already establish.

The order of the tests needs some care. The comment on TheOverwriteQuestionIsAsItWasBefore refers to the previous test as the one that finds the setting on, so the new cases go after it and the comment stays true. The comment about the ASSERT macros now has to speak of helpers in the plural, because bind_columns relies on the same rule as run. The summary at the top should also mention successive changes and two grids. No production code changes, and the existing checks all remain, either in place, inside the shared helper or as part of a wider comparison.

@@ -1,6 +1,7 @@
 // jChngGridSource on a grid of a form: the new rows under the same column
-// sources, a query that makes no cursor, a wrong argument, the public array
-// of the saved sources and the overwrite setting.
+// sources, changes in a row and of two grids, a query that makes no cursor,
+// a wrong argument, the public array of the saved sources and the overwrite
+// setting.
 #include "proclib/grid_source.h"
 
 #include <gtest/gtest.h>
@@ -54,17 +55,21 @@
         // The columns are bound in another order than the query's fields (iid, name, age). A grid
         // that fell back to the cursor's own order would show "1|Anna|30" instead of "Anna|30|1",
         // so the tests can tell a restored source from a default one.
-        grid->columns()[0]->set(ui::Prop::ControlSource, Value("cuPeople.name"));
-        grid->columns()[1]->set(ui::Prop::ControlSource, Value("cuPeople.age"));
-        grid->columns()[2]->set(ui::Prop::ControlSource, Value("cuPeople.iid"));
+        bind_columns(*grid, bound);
         grid->refresh();
     }
     // TearDown runs before the members are destroyed, so the session s is no longer current when
     // it goes.
     void TearDown() override { table::Session::default_session().make_current(); }
 
-    // The ASSERT macros return from the function they stand in, which is why this helper returns
+    // The ASSERT macros return from the function they stand in, which is why these helpers return
     // void.
+    static void bind_columns(const ui::Grid& to, const std::vector<std::string>& from) {
+        const std::vector<ui::Column*> columns = to.columns();
+        ASSERT_EQ(columns.size(), from.size());
+        for (size_t i = 0; i < from.size(); ++i)
+            columns[i]->set(ui::Prop::ControlSource, Value(from[i]));
+    }
     void run(const std::string& query) {
         auto q = table::parse_select(query);
         ASSERT_TRUE(std::holds_alternative<table::SelectQuery>(q));
@@ -73,8 +78,8 @@
 
     // Reads the rows through the widget's model, as the view gets them, and joins the cells with
     // "|". Trimming keeps padding, as in the 8 wide NAME field, out of the comparison.
-    std::vector<std::string> shown() const {
-        auto* view = static_cast<QTableView*>(grid->widget());
+    static std::vector<std::string> shown(const ui::Grid& of) {
+        auto* view = static_cast<QTableView*>(of.widget());
         QAbstractItemModel* m = view->model();
         std::vector<std::string> rows;
         for (int r = 0; r < m->rowCount(); ++r) {
@@ -85,13 +90,25 @@
         }
         return rows;
     }
-    std::vector<std::string> sources() const {
+    std::vector<std::string> shown() const { return shown(*grid); }
+    std::vector<std::string> sources() const { return sources(*grid); }
+
+    // What every finished change leaves behind, whether it found its cursor or not.
+    void expect_change_ended() const {
+        EXPECT_FALSE(rt::variables().exists("gaGrdSrcChng"));
+        EXPECT_EQ(form->lock_depth(), 0);
+    }
+
+    static std::vector<std::string> sources(const ui::Grid& of) {
         std::vector<std::string> out;
-        for (ui::Column* c : grid->columns()) out.push_back(c->text(ui::Prop::ControlSource));
+        for (ui::Column* c : of.columns()) out.push_back(c->text(ui::Prop::ControlSource));
         return out;
     }
 
     const std::string first_query = "SELECT iid, name, age FROM people INTO CURSOR cuPeople";
+    // The sources SetUp gives the columns, and the rows first_query shows under them.
+    const std::vector<std::string> bound = {"cuPeople.name", "cuPeople.age", "cuPeople.iid"};
+    const std::vector<std::string> everyone = {"Anna|30|1", "Bert|50|2", "Carla|70|3"};
     // Members are destroyed in reverse order: the session goes before the directory that holds its
     // table files, so this one must stay declared first.
     test_files::TempDir dir;
@@ -112,9 +129,8 @@
     EXPECT_EQ(sources(),
               (std::vector<std::string>{"cuPeople.name", "cuPeople.age", "cuPeople.iid"}));
     EXPECT_EQ(shown(), (std::vector<std::string>{"Carla|70|3", "Bert|50|2"}));
-    EXPECT_FALSE(rt::variables().exists("gaGrdSrcChng"));
     EXPECT_TRUE(rt::settings().safety);
-    EXPECT_EQ(form->lock_depth(), 0);
+    expect_change_ended();
 }
 
 // The setting is already off on entry and must still be off afterwards. Together with the previous
@@ -125,14 +141,66 @@
     EXPECT_FALSE(rt::settings().safety);
 }
 
+// The second change has to save the sources that the first one put back.
+TEST_F(ChangeGridSource, ASecondChangeKeepsTheSourcesToo) {
+    EXPECT_TRUE(proclib::jChngGridSource(
+        grid, "SELECT iid, name, age FROM people WHERE age > 40 INTO CURSOR cuPeople"));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Bert|50|2", "Carla|70|3"}));
+    EXPECT_TRUE(proclib::jChngGridSource(grid, first_query));
+    EXPECT_EQ(grid->text(ui::Prop::RecordSource), "cuPeople");
+    EXPECT_EQ(sources(), bound);
+    EXPECT_EQ(shown(), everyone);
+    expect_change_ended();
+}
+
+// The columns find their fields by name: by position the first row would be "30|1|Anna".
+TEST_F(ChangeGridSource, TheOrderOfTheQuerysFieldsDoesNotMatter) {
+    EXPECT_TRUE(proclib::jChngGridSource(
+        grid, "SELECT age, iid, name FROM people INTO CURSOR cuPeople"));
+    EXPECT_EQ(sources(), bound);
+    EXPECT_EQ(shown(), everyone);
+}
+
+TEST_F(ChangeGridSource, SourcesBoundJustBeforeTheChangeAreTheOnesKept) {
+    const std::vector<std::string> rebound = {"cuPeople.age", "cuPeople.iid", "cuPeople.name"};
+    bind_columns(*grid, rebound);
+    EXPECT_TRUE(proclib::jChngGridSource(
+        grid, "SELECT iid, name, age FROM people WHERE age > 40 INTO CURSOR cuPeople"));
+    EXPECT_EQ(sources(), rebound);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"50|2|Bert", "70|3|Carla"}));
+}
+
+// Both grids save their sources under the same public name. They differ in their number of
+// columns, so sources left over from the other grid would not fit.
+TEST_F(ChangeGridSource, TwoGridsOfAFormKeepTheirOwnSources) {
+    run("SELECT name, age FROM people INTO CURSOR cuAges");
+    auto* ages = form->add_object<ui::Grid>("grdAges");
+    ASSERT_NE(ages, nullptr);
+    ages->set(ui::Prop::RecordSource, Value("cuAges"));
+    const std::vector<std::string> ages_bound = {"cuAges.age", "cuAges.name"};
+    bind_columns(*ages, ages_bound);
+    ages->refresh();
+
+    EXPECT_TRUE(proclib::jChngGridSource(
+        ages, "SELECT name, age FROM people WHERE age > 40 INTO CURSOR cuAges"));
+    EXPECT_EQ(shown(), everyone);
+    EXPECT_TRUE(proclib::jChngGridSource(
+        grid, "SELECT iid, name, age FROM people WHERE age > 60 INTO CURSOR cuPeople"));
+    EXPECT_EQ(sources(), bound);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Carla|70|3"}));
+    EXPECT_EQ(sources(*ages), ages_bound);
+    EXPECT_EQ(shown(*ages), (std::vector<std::string>{"50|Bert", "70|Carla"}));
+    expect_change_ended();
+}
+
 // The query succeeds but fills cuOther, so cuPeople has no work area afterwards. The public array
 // and the form's lock must be cleared on this path too.
 TEST_F(ChangeGridSource, AQueryWithoutTheCursorLeavesTheGridWithoutASource) {
     EXPECT_FALSE(proclib::jChngGridSource(grid, "SELECT * FROM people INTO CURSOR cuOther"));
     EXPECT_EQ(grid->text(ui::Prop::RecordSource), "");
     EXPECT_EQ(s.area_of("cuPeople"), 0);
-    EXPECT_FALSE(rt::variables().exists("gaGrdSrcChng"));
-    EXPECT_EQ(form->lock_depth(), 0);
+    EXPECT_GT(s.area_of("cuOther"), 0);
+    expect_change_ended();
 }
 
 TEST_F(ChangeGridSource, ANonGridRaisesItsError) {
@@ -149,14 +217,16 @@
     const std::optional<Value> saved = rt::variables().get("gaGrdSrcChng");
     ASSERT_TRUE(saved && saved->kind() == rt::Kind::Array);
     EXPECT_EQ(saved->as_array()->count(), 3u);
-    // Array elements count from 1, so this is the source of the first column.
-    EXPECT_EQ(saved->as_array()->at(1).as_text(), "cuPeople.name");
+    // Array elements count from 1, so element i + 1 is the source of columns()[i].
+    for (size_t i = 0; i < bound.size(); ++i)
+        EXPECT_EQ(saved->as_array()->at(i + 1).as_text(), bound[i]);
     EXPECT_EQ(grid->text(ui::Prop::RecordSource), "");
     EXPECT_EQ(form->lock_depth(), 1);
     // No query ran in between, so cuPeople is still open and can be bound again.
     EXPECT_TRUE(proclib::AfterGridSrcChng(*grid, form.get(), "cuPeople"));
     EXPECT_EQ(form->lock_depth(), 0);
-    EXPECT_EQ(sources()[0], "cuPeople.name");
+    EXPECT_EQ(grid->text(ui::Prop::RecordSource), "cuPeople");
+    EXPECT_EQ(sources(), bound);
 
     auto empty = form->add_object<ui::Grid>("grdEmpty");
     proclib::BeforeGridSrcChng(*empty, form.get());
